Every event report from the demo driver carries the same eventTime and the same seqId, and every face recognition sample carries the same recTime, all dated June 2019. A receiver under test therefore cannot order the reports, measure delay, or tell two events of one device apart. When the environment variable ZT_DEMO_LIVE_TIME is set to 1, these times should be the current local time, with a real millisecond part for events, and each event report should get its own seqId within a run. Without that setting, the reports must stay exactly as they are now.

The sample bodies are built anew on each call, but the values that describe the moment of a report are literals. eventBody writes "2019-06-13 01:00:02" into eventTime.time, 91929 into eventTime.millisecond and "201906150001" into seqId. The face recognition result writes the same time text into recTime. Two events of one device are therefore identical, and events of different devices differ only in the id and the name.

That is good for a reproducible sample and poor for exercising a receiver. Anything on the other side that sorts by time, filters on a recent period or drops a repeated seqId sees a single moment in 2019 and a single number. The value 91929 is also outside the range of a millisecond within a second, so it cannot simply be combined with the time text next to it.

I do not want to make current times the default. The fixed values may be what someone compares against today, and the file comment states that they are the same in every report. An explicit option keeps that promise. The functions take only a DeviceInfo, and their signatures are declared in a header that other files use, so an extra parameter would spread the change to the callers. Overloading a field of the record, such as desc, would mix a test setting into data that travels to the peer. An environment variable reaches this code without touching either, and ZT_DEMO_LIVE_TIME is a name that a user can set before starting the driver.

Only the exact value 1 switches the option on. If the variable is absent, empty, "0" or "true", the literals stay. I read it on each call instead of once at start, so a test can cover both modes in one process, and the cost is negligible next to building a JSON object. The one caution is that a test should change the variable while no report thread is running, because modifying the environment during a getenv call is not safe.

The time text, the date for seqId and the millisecond should come from one reading of the clock. With separate readings, the millisecond could belong to the second after the one in the text. So I take system_clock::now() once, cut it down to a whole second, convert that second to local time and compute the millisecond from the remainder. Cutting down first also avoids depending on whether to_time_t rounds or truncates. The result has the same text form as the sample, and the millisecond stays an unsigned JSON number, now between 0 and 999.

Local time is the natural choice because the sample text has no zone marker, and a person comparing a report with the clock on the wall expects local time. std::localtime returns a pointer to shared storage, and the device records are shared with report threads, so two bodies may be built at the same time. A mutex around the call and the copy of its result protects the calls made here. If other code in the process also calls std::localtime, it is not covered by this mutex, and that still has to be checked.

For seqId I keep the shape of the sample: eight digits of date followed by a running number padded to four digits. The number comes from an atomic counter, so concurrent events cannot receive the same one. It is not reset at midnight and not cut off after 9999; the text then grows to thirteen characters, which I prefer to a repeated id. The counter starts again with the process, so uniqueness holds within one run, as wanted. Only events take a number, so face samples leave no gaps in the sequence.

Take an event built at 14:07:09.042 local time on 5 March 2024. Under the present lines it has the time "2019-06-13 01:00:02", the millisecond 91929 and the seqId "201906150001", and so does the next one. With the option on and no earlier event in the run, it has "2024-03-05 14:07:09", 42 and "202403050001", and the next event on that day ends in 0002. A face result built at the same moment has the recTime "2024-03-05 14:07:09". With the variable unset, all of these keep their 2019 values.

I leave eventId alone. It holds the device id, and a receiver may use it to find the device, so seqId is the field that should tell events apart. The comment in eventBody says that every field apart from deviceName and the two ids is fixed, which would become false with the option on, so it has to change, and the file comment should mention the variable.

A test should pin down the default first: with the variable unset, the three event values and recTime equal the present literals. With the variable set to 1, it should check that the time text has nineteen characters and lies between two clock readings taken around the call, allowing for whole seconds, that the millisecond is below 1000, and that two consecutive events have different seqId values. A value such as "0" should give the fixed sample again.

@@ -2,17 +2,68 @@
  * Fills the sample JSON of each report. statusBody and dataBody choose a layout by the device's
  * vdt and return nothing for any other vdt. eventBody uses one fixed layout and takes only the id
  * and name from the device. styledText turns any of them into the text that is sent. The bodies
- * are built anew on every call, so the fixed values are the same in every report.
+ * are built anew on every call, so the fixed values are the same in every report. With the
+ * environment variable ZT_DEMO_LIVE_TIME set to 1, the times in the event and face recognition
+ * samples are the current local time, and each event report gets its own seqId.
  */
 #include "sample_bodies.h"
 
 #include "demo_devices.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <mutex>
+
 namespace zt::demo {
 namespace {
 
 const char *const kPlate = "粤B12345";
 const char *const kCardNum = "SID2019001221012";
+const char *const kSampleTime = "2019-06-13 01:00:02";
+const char *const kLiveTimeVariable = "ZT_DEMO_LIVE_TIME";
+
+struct LiveTime {
+  std::string strTime; // in the form of kSampleTime
+  std::string strDate; // the eight digits that start a seqId
+  Json::UInt nMillisecond;
+};
+
+// The current local time if the environment asks for it; none keeps the fixed sample values.
+std::optional<LiveTime> liveTime() {
+  const char *pstrSetting = std::getenv(kLiveTimeVariable);
+  if (pstrSetting == nullptr || std::string(pstrSetting) != "1") {
+    return std::nullopt;
+  }
+  // Text and millisecond come from one clock reading, so they always belong together.
+  const auto now = std::chrono::system_clock::now();
+  const auto wholeSecond = std::chrono::time_point_cast<std::chrono::seconds>(now);
+  const std::time_t nSeconds = std::chrono::system_clock::to_time_t(wholeSecond);
+  std::tm local{};
+  {
+    // std::localtime returns shared storage, and several report threads may build bodies at once.
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    local = *std::localtime(&nSeconds);
+  }
+  char szTime[32] = {};
+  char szDate[16] = {};
+  std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &local);
+  std::strftime(szDate, sizeof(szDate), "%Y%m%d", &local);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+  return LiveTime{szTime, szDate, static_cast<Json::UInt>(rest.count())};
+}
+
+// The date and a running number of at least four digits, unique within one run of the process.
+std::string nextSeqId(const std::string &strDate) {
+  static std::atomic<unsigned> s_nLast{0};
+  std::string strNumber = std::to_string(++s_nLast);
+  if (strNumber.size() < 4) {
+    strNumber.insert(0, 4 - strNumber.size(), '0');
+  }
+  return strDate + strNumber;
+}
 
 Json::Value barrierGateStatus(const std::string &strDevId) {
   Json::Value body;
@@ -44,7 +95,8 @@
   // The value does not fit in 32 bits, so it is stored as a 64-bit integer.
   result["ID"] = Json::Int64(100000000001LL);
   result["name"] = "张三";
-  result["recTime"] = "2019-06-13 01:00:02";
+  const std::optional<LiveTime> now = liveTime();
+  result["recTime"] = now ? now->strTime : kSampleTime;
   result["bodyImgLen"] = 0;
   result["sFaceImgLen"] = 0;
   result["szBodyImgPath"] = "http://127.0.0.1/face/body_0001.jpg";
@@ -172,15 +224,16 @@
 Json::Value eventBody(const DeviceInfo &device) {
   const std::string strId = deviceId(device);
   Json::Value body;
+  const std::optional<LiveTime> now = liveTime();
   // The device id serves as both eventId and deviceId; apart from deviceName, every other field is
-  // fixed.
+  // fixed, unless live time is on, which replaces eventTime and seqId.
   body["eventId"] = strId;
   body["deviceId"] = strId;
   body["deviceName"] = deviceName(device);
   body["deviceType"] = Json::UInt(1);
   body["eventType"] = Json::UInt(2095);
-  body["eventTime"]["time"] = "2019-06-13 01:00:02";
-  body["eventTime"]["millisecond"] = Json::UInt(91929);
+  body["eventTime"]["time"] = now ? now->strTime : kSampleTime;
+  body["eventTime"]["millisecond"] = now ? now->nMillisecond : Json::UInt(91929);
   body["eventLevel"] = Json::UInt(5);
   body["eventContent"] = "";
   body["sourceDeviceId"] = "DDDD";
@@ -189,7 +242,7 @@
   body["credentialNo"] = "A0001";
   body["operatorNo"] = "ADMIN";
   body["operatorName"] = "admin";
-  body["seqId"] = "201906150001";
+  body["seqId"] = now ? nextSeqId(now->strDate) : "201906150001";
   body["plateNo"] = "粤A88888";
   body["remark"] = "备注";
   return body;
